The accessibility tests do not cover the thirteen number fields. They check the unit buttons, the heading and the menus, and the answers only as one description on the window and the Calculate button. If a field lost its name, or carried the wrong unit, no check here would notice, yet a person using a screen reader needs that name to know where to type. Pin down the role and the exact name of every field as the window opens. Also check that the worked example's answer fields report their own figures, and report nothing once those figures are emptied.

The file states its purpose at the top: what a screen reader is told, read through Qt's accessibility interfaces. The controls a person spends most time in are the number fields, and the tests never query one of them through those interfaces. The `description` helper reads only `QAccessible::Description`, and the end of `rolesAndNames` deals with the captions of the menus. The answers are therefore covered as a sentence attached to other widgets, while the line edits that hold them are not covered at all.

This matters because a `QLineEdit` has no caption of its own. Qt gives it the role `EditableText` without any help, but its name has to come from the form. The program builds that name from its table of quantities, as the row's caption followed by the unit, for example "Load on Plunger(s) LB". If the form mixed up two indices, the pounds field could be announced as kilograms while the window looked perfectly normal. I want a test that fails in that case.

The first new test, `fieldNames`, maps each field constant to its expected name and checks the role and the name of the matching widget. I could instead loop over the indices and compare with the program's own `accessibleName` function, which would be much shorter. However, the form probably calls that same function, so the test would then agree with any mistake in the table. Written-out names cost thirteen lines, but they state independently what a person should hear.

A hand-written table can miss a row, so the test first compares the size of the map with `kFieldCount`. Using a `std::map` keyed by the field makes that comparison stricter, because a key entered twice collapses into one entry and the size falls short. The number of plungers is the one special row: it is a count, so its name is "Number of Plungers" with no unit and no trailing space. The expected text pins that down as well.

The second new test, `answersAsValues`, is about `QAccessible::Value`, which for a line edit in normal echo mode is its text. I add a small `value` helper beside `description`, and a private `answerValues` that collects the values of four fields: the diameter in MM, the load in KG, and the pressure in PSI and in BAR. Comparing a whole `QStringList` at each step shows in one failure message which of the four figures is wrong.

The worked example gives concrete figures. After the inputs are typed and Return is pressed, the existing expectations cover only the joined description, which contains 254.000 MM, 9,071.800 KG, 254.648 PSI and 17.558 BAR. With the new test, `answerValues` has to return "254.000", "9,071.800", "254.648" and "17.558", each from its own field. If the PSI and BAR figures ended up in each other's widgets while the description stayed right, the list would differ in its third and fourth places.

The next step types a 5 into field 2, which is the load in pounds. The load's equivalent and both pressures depend on that figure, so they have to go, whereas the diameter was not touched and its equivalent stays. The expected list is therefore "254.000" followed by three empty strings. Clear All, sent as Alt+L, then has to leave all four empty. These are the same keys that the description test relies on, so I am not assuming any new behaviour of the window. A null and an empty `QString` compare equal, so it does not matter which of the two Qt returns for an empty field.

I considered putting these value checks into the existing description test, since it goes through the same sequence. I prefer a separate test, because the two mechanisms can fail independently: the description is assembled for the window and the button, while the value belongs to each line edit. Keeping them apart costs one more window start, and a failing test then names the mechanism that broke. For the field names I take the opposite view and use a loop within one test, because a data-driven version would start a window for each of the thirteen rows.

Around this, the file needs little. The field constants come from `calculators/field_ids.h`, which I include directly instead of relying on the fixture to bring it in, and the map needs its standard header. The comment at the top should mention the fields' values too. Nothing already checked is removed or loosened. I leave out which fields are hidden or read-only, because that depends on the chosen calculator's set-up, and I would have to check that before writing expectations for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader is told: roles, names and the answers, read through Qt's accessibility
-// interfaces, which the desktop's accessibility bus exposes as they are.
+// What a screen reader is told: roles, names, the fields' values and the answers, read through
+// Qt's accessibility interfaces, which the desktop's accessibility bus exposes as they are.
+#include "calculators/field_ids.h"
 #include "form_fixture.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <map>
 
 using namespace liftcalc;
 using liftcalc::test::FormUnderTest;
@@ -16,6 +18,9 @@
 }
 QString description(QObject *object) {
     return accessible(object)->text(QAccessible::Description);
+}
+QString value(QObject *object) {
+    return accessible(object)->text(QAccessible::Value);
 }
 } // namespace
 
@@ -50,6 +55,32 @@
         QCOMPARE(menus, (QStringList{"Calculators", "Units", "Help"}));
     }
 
+    // Every field is an edit field named by its row and its unit; the count has no unit. The
+    // names are written out here, so that a slip in the program's table shows.
+    void fieldNames() {
+        const std::map<int, QString> names{
+            {fields::diameterIn, "Diameter of Plunger(s) IN"},
+            {fields::diameterMm, "Diameter of Plunger(s) MM"},
+            {fields::plungers, "Number of Plungers"},
+            {fields::loadLb, "Load on Plunger(s) LB"},
+            {fields::loadKg, "Load on Plunger(s) KG"},
+            {fields::pressurePsi, "Static Pressure PSI"},
+            {fields::pressureBar, "Static Pressure BAR"},
+            {fields::speedFpm, "Up Speed/Rated Load FPM"},
+            {fields::speedMps, "Up Speed/Rated Load MPS"},
+            {fields::flowGpm, "Flow Rate GPM"},
+            {fields::flowLps, "Flow Rate LPS"},
+            {fields::displacementGpf, "Plunger Displacement GPF"},
+            {fields::displacementLpm, "Plunger Displacement LPM"},
+        };
+        QCOMPARE(names.size(), static_cast<std::size_t>(kFieldCount));
+        for (const auto &[field, name] : names) {
+            QAccessibleInterface *edit = accessible(ui->field(field));
+            QCOMPARE(edit->role(), QAccessible::EditableText);
+            QCOMPARE(edit->text(QAccessible::Name), name);
+        }
+    }
+
     // After Calculate the answers, which Tab does not visit, are the description of the window
     // and of the Calculate button; the next keystroke, which empties them, takes them away.
     void answersAsDescription() {
@@ -69,7 +100,28 @@
         QCOMPARE(description(calculate), QStringLiteral(" Calculate answer "));
     }
 
+    // Each answer's field tells its own figure as its value, and nothing once a keystroke or
+    // Clear All has emptied it.
+    void answersAsValues() {
+        ui->typeWorkedExample();
+        ui->press(Qt::Key_Return);
+        QCOMPARE(answerValues(), (QStringList{"254.000", "9,071.800", "254.648", "17.558"}));
+        QTest::keyClick(ui->field(2), Qt::Key_5);
+        QCOMPARE(answerValues(), (QStringList{"254.000", "", "", ""}));
+        QTest::keyClick(ui->keyTarget(), Qt::Key_L, Qt::AltModifier); // Clear All
+        QCOMPARE(answerValues(), (QStringList{"", "", "", ""}));
+    }
+
 private:
+    // The values of the fields the worked example's answers go to, top to bottom.
+    QStringList answerValues() const {
+        QStringList values;
+        for (int field :
+             {fields::diameterMm, fields::loadKg, fields::pressurePsi, fields::pressureBar})
+            values << value(ui->field(field));
+        return values;
+    }
+
     std::unique_ptr<FormUnderTest> ui;
 };
 
